The applet's tests never look at a panel that is still open in the host program. The host helper always waits for the host to end, so another process is refused only by a small holder program or by the test itself. The Ctrl+Tab check sends its key to the same window that receives the command. Please cover an open panel: a second host, a holder and the test process are refused until it closes, LaunchDialog holds the instance while its dialog is up, and a control's Ctrl+Tab reaches the dialog, but not once the hook is removed. A failed check must not leave the run hanging on an open panel.

The promise of the applet is one open panel on the machine at a time, and the tests should show that with a panel that really is open. Today `runHost` starts the host and returns `host.finish()`, which waits for the process to end. By the time a test gets the exit code, that panel has already closed. No test built on this helper can ask what happens to a second panel while the first one is up.

The recording dialog already offers what I need. When `KX_RECORDING_HOLD` names a file, the dialog records its run and then waits until that file exists. So I do not need a new helper program. I need a way to start the host without waiting, with that variable in its environment, and a way to create the file later.

I split the start out of `runHost` into `startHost`, which takes the `Process`, the arguments and an optional end file. The variables `LD_PRELOAD` and `ASAN_OPTIONS` are still set just before the start and cleared just after it, and `KX_RECORDING_HOLD` follows the same pattern when an end file is given. `runHost` keeps its signature, its check that the start worked and its result, so the tests that call it go on as before. The alternative was a second helper beside `runHost` that repeats the command line and the environment, but the two copies could then drift apart.

Knowing when the panel is open needs more care than checking that the record file exists. The file can exist for a moment before its first line has been written. I therefore add `waitForLine`, which reads the file repeatedly until one complete line matches, for example `dialog product=0x4241 owner=yes extra=0`. A half-written line does not match and is read again. The dialog runs only after the instance has been taken, so this line also tells the test that the instance is held.

`waitForFile` already contains the loop of 3000 tries with 10 ms between them. I move that loop into `waitUntil`, which takes a condition, and let both waits use it. The limit of about 30 seconds stays the same, and there is one place to change it. The loop still runs on real time, because the other process or thread runs on its own clock.

An open panel brings a new danger. The destructor of `Process` calls `finish`, and `finish` waits without a limit. If an `ASSERT` ends the test while the dialog is waiting for its end file, the destructor would wait for a process that nobody tells to close. `OpenPanel` solves this by creating the end file in its own destructor. A destructor body runs before the members are destroyed, so the host is told to close before anything waits for it. A second `close` creates the file again, which does no harm, and returns the exit code that `finish` has kept.

`LaunchDialog` needs the same treatment inside the test process. Its instance is probably checked so far only before a dialog starts and after it has ended, which would not catch an implementation that gives the instance back too early. The call blocks until the dialog closes, so `OpenDialog` runs it on a `std::thread`. It sets the environment variable before the thread starts and clears it after the join, so the environment never changes while the thread may be reading it. Its destructor also creates the end file and joins, because destroying a thread that is still joinable would terminate the whole test program.

While that dialog is open, `CPL_INIT` has to return 0, a second `KxLaunchDialog` has to return -1 and a holder process has to exit with 1. I make the `CPL_INIT` check an `ASSERT`. If the instance were free at that point, the second `KxLaunchDialog` would open a dialog on the test's own thread, and that dialog would wait for a file the blocked test can never create. After the close, the first call must have returned 0, the record must end with `closed`, and `CPL_INIT` must succeed.

The refused holder in the cross-process test has a similar weakness. It is started with `held2` and `end2`, and nothing in those lines creates `end2`. A holder that took the instance by mistake would wait for that file, and `second.finish()` would wait for the holder. I move this start into `runRefusedHolder`, which creates `end2` first. A refused holder still exits with 1, while a wrongly accepted one ends too and gives a different code, so the check fails instead of blocking. The new tests need the same step, which is another reason to put it in the fixture.

For the host test, the example is a first host started with `0,16961` and a second one with `0,16962`. With the present `runHost` the first has already ended when the second starts, so both return 0 and no refusal can be seen. With the new helpers the first is still open, so the second returns 1, and so does the holder. The test's own `CPL_INIT` returns 0, and `running` shows that the first host is undisturbed. After the close the record has exactly four lines, so no refused panel recorded a dialog. The same `0,16962` then returns 0, and line index 4 reads `dialog product=0x4242 owner=yes extra=0`. For this last run I check only its first and last line, because what the bag lists for a product that is not attached is a separate matter.

The keyboard hook has a gap of the same kind. `press` posts the key to `m_window`, and `m_window` is also the window given to `installMessageHook`. A hook that sent the command to the window of the key message would therefore pass. In a real panel the focus is usually on a control. I add a child window `m_control` and let `press` take an optional target. Ctrl+Tab posted to `m_control` must give a `WM_NULL` and then command 40001 with `hwnd` equal to `m_window`, and with Shift held it must give 40003. Tab alone must stay with the control.

The other half is what remains once the panel has gone. After `removeMessageHook`, `messageHookInstalled` must be false, and Ctrl+Tab must arrive as one ordinary `WM_KEYDOWN` that the earlier hook sees as well. The test then installs the hook again for `m_control` and posts the key to `m_window`, which shows that the commands go to the newly named window and not to a remembered one. Installing it again also means that `TearDown` finds a hook to remove, as it does after the other tests. The child needs no cleanup of its own, because destroying the parent destroys its children.

I considered starting two hosts at the same moment and expecting exactly one of them to win. That would depend on how the two processes interleave when they take the lock, and a failure would be hard to read. Waiting for the first dialog's line gives a fixed order and checks the same rule. I also leave key releases out, since what the hook does with them still has to be checked before a test can pin it down.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,17 +41,29 @@
     return lines;
 }
 
-// Real time: the other process runs on its own clock.
-bool waitForFile(const std::string& path) {
-    // 3000 tries with 10 ms between them give the other process about 30 seconds before the wait
+// Real time: the other process or thread runs on its own clock.
+template <class Condition> bool waitUntil(Condition condition) {
+    // 3000 tries with 10 ms between them give the other side about 30 seconds before the wait
     // fails.
     for (int i = 0; i < 3000; ++i) {
-        if (std::ifstream(path).good()) {
+        if (condition()) {
             return true;
         }
         Sleep(10);
     }
     return false;
+}
+
+bool waitForFile(const std::string& path) {
+    return waitUntil([&] { return std::ifstream(path).good(); });
+}
+
+// Waits for a whole line and not just for the file, which can exist before its text is written.
+bool waitForLine(const std::string& path, const std::string& line) {
+    return waitUntil([&] {
+        const std::vector<std::string> lines = readLines(path);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
 }
 
 // A child process and its handle. The destructor waits for the child as finish does, so a started
@@ -82,7 +96,52 @@
         }
         return exitCode;
     }
+    // False when nothing was started or the child has been waited for.
+    bool running() const { return handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_TIMEOUT; }
     ~Process() { finish(); }
+};
+
+// A host process whose recording dialog stays open until the end file exists. The destructor
+// creates that file before the process is waited for, so a test that ends early does not wait
+// forever for a panel that nobody closes.
+struct OpenPanel {
+    explicit OpenPanel(const std::string& file) : endFile(file) {}
+    DWORD close() {
+        std::ofstream(endFile) << "end\n";
+        return process.finish();
+    }
+    ~OpenPanel() { close(); }
+
+    const std::string endFile;
+    Process process;
+};
+
+// A dialog opened by LaunchDialog inside the test process. The call returns only when the dialog
+// has closed, so it runs on a thread of its own, and the end file closes it as in OpenPanel.
+class OpenDialog {
+public:
+    OpenDialog(const std::string& endFile, std::uint16_t productId, LPARAM extra) : m_endFile(endFile) {
+        // The environment changes only before the thread starts and after it has ended, never while
+        // the dialog may read it.
+        ::setenv("KX_RECORDING_HOLD", m_endFile.c_str(), 1);
+        m_thread = std::thread(
+            [this, productId, extra] { m_result = KxLaunchDialog(nullptr, productId, extra); });
+    }
+    // Closes the dialog and returns what LaunchDialog returned.
+    int close() {
+        if (m_thread.joinable()) {
+            std::ofstream(m_endFile) << "end\n";
+            m_thread.join();
+            ::unsetenv("KX_RECORDING_HOLD");
+        }
+        return m_result;
+    }
+    ~OpenDialog() { close(); }
+
+private:
+    const std::string m_endFile;
+    int m_result = 0;
+    std::thread m_thread;
 };
 
 // Calls the applet's entry points inside the test process, on a machine root of its own. The
@@ -118,6 +177,18 @@
         // 128 plus signal 9 is 137, the exit code of a killed process. The holder therefore gives
         // the instance up by dying, not by releasing it.
         EXPECT_EQ(128u + 9u, holder.finish()) << "killed";
+    }
+    // Runs a holder that is to be refused and returns its exit code, which is 1 for a refusal.
+    // startHolder does not suit it, because it would wait about 30 seconds for a file that a
+    // refused holder does not write.
+    DWORD runRefusedHolder() {
+        // The end file is there beforehand. A holder that takes the instance by mistake then ends
+        // as well, and the caller's check fails instead of waiting forever.
+        std::ofstream(m_root.host("end2")) << "end\n";
+        Process holder;
+        EXPECT_TRUE(holder.start(std::string(KX_HOLDER_PROGRAM) + " " + m_root.host("held2") + " " +
+                                 m_root.host("end2")));
+        return holder.finish();
     }
 
     KxTestFolder m_root;
@@ -216,6 +287,26 @@
     DestroyWindow(panel);
     DestroyWindow(other);
     UnregisterClassW(u"KxTestPanel", nullptr);
+}
+
+// LaunchDialog keeps the instance during the whole run of its dialog. The other side is refused
+// while the dialog is open, in this process and in another one.
+TEST_F(Applet, LaunchDialogHoldsTheInstanceWhileItsDialogIsOpen) {
+    OpenDialog dialog(m_root.host("close"), 0x4243, 6);
+    ASSERT_TRUE(waitForLine(m_root.host("recorded-dialog.txt"), "dialog product=0x4243 owner=no extra=6"));
+    // The test stops here if the instance is free. The next call would then open a dialog on this
+    // thread, and that dialog would wait for a file that only this thread creates.
+    ASSERT_EQ(0, send(CPL_INIT));
+    EXPECT_EQ(-1, KxLaunchDialog(nullptr, 0x4244, 7));
+    EXPECT_EQ(1u, runRefusedHolder());
+
+    EXPECT_EQ(0, dialog.close());
+    const std::vector<std::string> lines = KxRecordedDialogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("dialog product=0x4243 owner=no extra=6", lines.front());
+    EXPECT_EQ("closed", lines.back());
+    EXPECT_EQ(1, send(CPL_INIT)) << "the closed dialog gave the instance back";
+    EXPECT_EQ(0, send(CPL_STOP));
 }
 
 // Loads the applet as a separate module next to the copy of its code linked into the test. Both
@@ -280,12 +371,7 @@
     EXPECT_EQ(-1, KxLaunchDialog(nullptr, 0, 0));
     endHolder(holder);
     EXPECT_EQ(1, send(CPL_INIT)) << "the holder's end freed the instance";
-    Process second;
-    // Started directly and not through startHolder, which would wait about 30 seconds for a file
-    // that a refused holder does not write. It exits with 1.
-    ASSERT_TRUE(second.start(std::string(KX_HOLDER_PROGRAM) + " " + m_root.host("held2") + " " +
-                             m_root.host("end2")));
-    EXPECT_EQ(1u, second.finish()) << "this process holds it now";
+    EXPECT_EQ(1u, runRefusedHolder()) << "this process holds it now";
     EXPECT_EQ(0, send(CPL_STOP));
 }
 
@@ -348,6 +434,10 @@
         m_window =
             CreateWindowExW(0, u"KxHookTest", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, m_window);
+        // A child window stands in for a control of the dialog. It is destroyed with its parent.
+        m_control = CreateWindowExW(0, u"KxHookTest", u"", WS_CHILD, 0, 0, 0, 0, m_window, nullptr, nullptr,
+                                    nullptr);
+        ASSERT_NE(nullptr, m_control);
         s_seen.clear();
         // The most recently installed hook runs first. The recorder goes in before the panel's
         // hook, so it sees just what that hook passes on.
@@ -372,11 +462,12 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
-    // What the dialog's loop gets for a key press, the messages in order.
-    std::vector<MSG> press(WPARAM key) {
+    // What the dialog's loop gets for a key press, the messages in order. The key goes to the
+    // target, or to the dialog's own window when there is none.
+    std::vector<MSG> press(WPARAM key, HWND target = nullptr) {
         // Posts the key and then empties the queue. The hooks run as each message is fetched, so a
         // command posted by a hook during the loop is collected as well.
-        PostMessageW(m_window, WM_KEYDOWN, key, 0);
+        PostMessageW(target != nullptr ? target : m_window, WM_KEYDOWN, key, 0);
         std::vector<MSG> got;
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -387,6 +478,7 @@
 
     static std::vector<UINT> s_seen;
     HWND m_window = nullptr;
+    HWND m_control = nullptr;
     HHOOK m_earlier = nullptr;
 };
 
@@ -427,6 +519,51 @@
     }
 }
 
+// In an open panel the focus is on a control, so the key message carries the control's window. The
+// command must still go to the dialog that the hook was installed for.
+TEST_F(Hook, AKeyForAControlBecomesACommandOfTheDialog) {
+    WinSetKeyState(VK_CONTROL, true);
+    for (const bool shift : {false, true}) {
+        WinSetKeyState(VK_SHIFT, shift);
+        s_seen.clear();
+        const std::vector<MSG> got = press(VK_TAB, m_control);
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ(static_cast<UINT>(WM_NULL), got[0].message) << "the control never sees the Tab key";
+        EXPECT_EQ(static_cast<UINT>(WM_COMMAND), got[1].message);
+        EXPECT_EQ(static_cast<WPARAM>(shift ? 40003 : 40001), got[1].wParam);
+        EXPECT_EQ(m_window, got[1].hwnd) << "the dialog's window, not the control's";
+        EXPECT_EQ((std::vector<UINT>{WM_COMMAND}), s_seen);
+    }
+
+    // Without Ctrl the key stays with the control.
+    WinSetKeyState(VK_CONTROL, false);
+    WinSetKeyState(VK_SHIFT, false);
+    const std::vector<MSG> plain = press(VK_TAB, m_control);
+    ASSERT_EQ(1u, plain.size());
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), plain[0].message);
+    EXPECT_EQ(m_control, plain[0].hwnd);
+}
+
+// Once a panel has removed its hook, Ctrl+Tab is an ordinary key again. A later installation sends
+// the commands to the window it names and not to the earlier one.
+TEST_F(Hook, TheCommandsEndWithTheHook) {
+    EXPECT_TRUE(KxMainDialog::messageHookInstalled());
+    KxMainDialog::removeMessageHook();
+    EXPECT_FALSE(KxMainDialog::messageHookInstalled());
+    WinSetKeyState(VK_CONTROL, true);
+    const std::vector<MSG> without = press(VK_TAB);
+    ASSERT_EQ(1u, without.size());
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), without[0].message);
+    EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN}), s_seen);
+
+    // Any window of the thread can be named, so the child serves as the next dialog.
+    ASSERT_TRUE(KxMainDialog::installMessageHook(m_control));
+    const std::vector<MSG> with = press(VK_TAB);
+    ASSERT_EQ(2u, with.size());
+    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), with[1].message);
+    EXPECT_EQ(m_control, with[1].hwnd);
+}
+
 // The host program as the ASIO driver's control-panel line starts it, on a machine root with
 // the recording applet installed and a floor unit on the driver transport.
 class Host : public Applet {
@@ -458,22 +595,32 @@
             << m_root.host("unit") << "\", \"transport\": \"driver\", \"usbFace\": true}]}";
     }
 
-    // Runs the host to its end and returns its exit code: 0 when the applet ran, 1 when it refused
-    // CPL_INIT. The environment is changed only around the start, because a child takes its copy
+    // Starts the host and does not wait for it. With an end file its dialog stays open until that
+    // file exists. The environment is changed only around the start, because a child takes its copy
     // at that moment.
-    DWORD runHost(const std::string& arguments) {
+    bool startHost(Process& host, const std::string& arguments, const std::string& endFile = "") {
         ::setenv("LD_PRELOAD", KX_MACHINE_BOOT, 1);
         ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
-        Process host;
+        if (!endFile.empty()) {
+            ::setenv("KX_RECORDING_HOLD", endFile.c_str(), 1);
+        }
         // What follows the applet's name is the index and then the start arguments: "0,16961" asks
         // for applet 0 and product 16961.
         const bool started = host.start(
             "Rundll32.exe shell32.dll,Control_RunDLL KxConduit2RivoQs2ControlPanel.cpl," + arguments);
         ::unsetenv("LD_PRELOAD");
         ::unsetenv("ASAN_OPTIONS");
+        ::unsetenv("KX_RECORDING_HOLD");
+        return started;
+    }
+
+    // Runs the host to its end and returns its exit code: 0 when the applet ran, 1 when it refused
+    // CPL_INIT.
+    DWORD runHost(const std::string& arguments) {
+        Process host;
         // finish returns 0 for a process that never started, so this check is what tells a failed
         // start from a good run.
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(startHost(host, arguments));
         return host.finish();
     }
 };
@@ -491,6 +638,31 @@
     const std::vector<std::string> again = readLines(m_root.host("recorded-dialog.txt"));
     ASSERT_EQ(8u, again.size());
     EXPECT_EQ("dialog product=0x0000 owner=yes extra=0", again[4]) << "no arguments, no product";
+}
+
+// A real panel is open in one host. A second host, a holder and this process are all refused and
+// leave the first panel alone. When it closes by itself, the next host opens its panel.
+TEST_F(Host, AnOpenPanelRefusesTheOthersUntilItCloses) {
+    const std::string record = m_root.host("recorded-dialog.txt");
+    OpenPanel first(m_root.host("close"));
+    ASSERT_TRUE(startHost(first.process, "0,16961", first.endFile));
+    ASSERT_TRUE(waitForLine(record, "dialog product=0x4241 owner=yes extra=0"));
+
+    EXPECT_EQ(1u, runHost("0,16962"));
+    EXPECT_EQ(1u, runRefusedHolder());
+    EXPECT_EQ(0, send(CPL_INIT));
+    EXPECT_TRUE(first.process.running()) << "the open panel stays open";
+
+    EXPECT_EQ(0u, first.close());
+    const std::vector<std::string> lines = readLines(record);
+    ASSERT_EQ(4u, lines.size()) << "a refused panel records no dialog";
+    EXPECT_EQ("closed", lines[3]);
+
+    EXPECT_EQ(0u, runHost("0,16962"));
+    const std::vector<std::string> again = readLines(record);
+    ASSERT_LT(4u, again.size());
+    EXPECT_EQ("dialog product=0x4242 owner=yes extra=0", again[4]);
+    EXPECT_EQ("closed", again.back());
 }
 
 // While another process holds the instance the host exits with 1 and no dialog file appears. After
